The two stop tests on Kestrel Ridge check where the car comes to rest, but hardly how it stands afterwards. On the grid, speed and position are read at a single moment, so a car that creeps away later would pass. In the pit test, the spot and the yaw that race control gives are never compared with the finished car. The grid test should show that the car keeps standing for several more seconds, and the pit test that the car ends up on its spot at the requested yaw, including yaws turned away from the box's own direction.

Both tests are about a precise stop, and both say more about the arrival than about the stand that follows. On the grid the final checks read the state, the distance to the place and the speed once each. In the pit lane the distance check uses `before`, which its own comment describes as the point where the car came to rest before it was set on the spot. Nothing there looks at the car after it was set.

The gap in the pit test is easy to see in `PitBoxRace`. The class overrides `PitSpotYaw` and answers the box's own `orientation.y`, but no check reads the car's yaw. A driver that ignored that answer and left the car at the heading it drove in with would satisfy the distance check on `before` and the `pitApproach` check just as well.

Comparing the final yaw with `orientation.y` alone would not settle this. A car that follows the branch into its box probably arrives at nearly that yaw anyway, so the comparison could pass by accident. The requested yaw has to differ clearly from the driven one. That is why I give `PitBoxRace` a second constructor argument, `turned`, which is added to the box's yaw, and carry the same value in each `BoxCase`.

I use 0.4 radians, once positive and once negative, at the same middle box. The approach probably does not read the yaw before the car is set down, so both runs should drive in alike. A car that merely kept its heading could not lie within 0.01 radians of two targets that are 0.8 radians apart. The three existing cases keep a turn of 0, so what race control tells the driver there is unchanged.

As an example, take a box whose yaw is 1.0 and a car that rolls in at 1.02. With a turn of 0.4, race control asks for 1.4. If the driver left the car at 1.02, the present checks would pass because none of them concerns yaw. Under the new check the angle between 1.02 and 1.4 is 0.38, far above 0.01, and the case fails.

Yaws wrap, so a plain subtraction is not good enough. With 3.14 and -3.14 the raw difference is 6.28, although the two headings are almost the same. `YawApart` takes `std::remainder` against a full turn of 6.2831853 and then the absolute value, which gives about 0.003 for that pair. This matters because adding `turned` to a box yaw near half a turn can push it past the range in which another piece of code might keep its angles.

The position after the stop gets its own check against `race.PitSpot()`, with a limit of 0.1 metres. The existing limit of 1 metre on `before` stays, because it answers a different question: how well the driver brakes by itself. The new one asks whether the car was really put on the spot. A car left where it braked, say 0.6 metres short, passes the first and fails the second.

I do not demand exact equality for the spot or the yaw. The field still runs its physics steps after the driver's decision, so a trace of remaining speed could move the car by a few millimetres before the test reads it. A tenth of a metre and a hundredth of a radian leave room for that, while both stay well below the errors the checks are meant to catch.

On the grid the missing part is time. The present lines read `speed` once and accept 0. If a driver released the brake a moment later, the car would roll off its place and the test would already be over. `ExpectStaysStanding` steps the field onwards and keeps the largest speed, the largest distance from the starting point and the largest turn seen at any step, and it also counts the steps spent in another state.

Keeping the extremes is better than reading the values again at the end. A car that twitched forward and stopped again would show a speed of 0 at the end, while its largest speed stays above 0 in the record. It also means a broken run reports a few failures instead of one for every step.

Here exact zeros are right. `KinematicCar` computes its movement and its yaw rate as products with the speed, so a car at speed 0 that is held on the brake keeps exactly the same coordinates and yaw. Any speed, drift or turn other than 0 means that the driver gave it throttle or placed it elsewhere. The helper starts right after the check that the speed is 0, so it begins from a car that really stands.

I run 240 steps, which at 40 steps a second is six seconds. The driver has periodic checks every five seconds, for damaged and disabled cars, so a window of six seconds contains at least one of them. Neither of those conditions should apply to this car, and its surroundings do not change, so it has every reason to stay in `AIState::OnGridSpot`.

I considered using the same helper in the pit test and decided against it. `DriverRace` answers 0 for `PitBoxStatus` by default, which counts as free to go, so a car in its box may legitimately leave on a following step. Holding it there would need a fuller pit crew in the test double, and that is a different subject. I also do not compare the grid car's heading with a fixed angle, because its heading results from driving in; the test only pins down that the heading no longer changes.

The rest is small. `GroundDistance` replaces the two written-out `std::hypot` calls with the same x and z differences and the same limits, so those checks are neither loosened nor tightened. The helper names `KinematicCar` directly, so the file includes `kinematiccar.h` itself instead of relying on `decidingfield.h` for it. The opening comment also has to say that the grid car keeps standing and that the pit car is set down at the yaw it is given.

@@ -1,8 +1,9 @@
 // The two precise stops on the generated Kestrel Ridge. At the end of the
 // formation lap a point-mass car coming round at formation speed finds the
 // fork onto its grid place's branch, plans its stop ahead of time and
-// stands on the place; a racing car called in finds the fork onto its pit
-// box's branch off the pit lane and stops in the box.
+// stands on the place, and goes on standing there; a racing car called in
+// finds the fork onto its pit box's branch off the pit lane, stops in the
+// box and is set on its spot at the yaw race control gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "ai/driver/driverrace.h"
 #include "decidingfield.h"
 #include "aiwlayout.h"
+#include "kinematiccar.h"
 
 namespace {
 
@@ -37,6 +39,38 @@
     if (best == nullptr || std::fabs(w.scoreDistance - target) < std::fabs(best->scoreDistance - target)) best = &w;
   }
   return best;
+}
+
+// How far apart two points lie on the ground, their heights left out.
+float GroundDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The angle between two yaws (radians), at most half a turn.
+float YawApart(float a, float b) {
+  constexpr float kFullTurn = 6.2831853f;
+  return std::fabs(std::remainder(a - b, kFullTurn));
+}
+
+// Steps the field on and expects its first car, standing in `state`, to
+// stay exactly as it is at every step: no speed, no drift, no turn.
+void ExpectStaysStanding(DecidingField& run, std::int32_t state, int steps) {
+  const KinematicCar& car = *run.cars[0];
+  const Vector3 at = car.position;
+  const float yaw = car.yaw;
+  float fastest = 0.0f;
+  float furthest = 0.0f;
+  float mostTurned = 0.0f;
+  int stepsInOtherState = 0;
+  for (int k = 0; k < steps; ++k) {
+    run.Step();
+    fastest = std::max(fastest, car.speed);
+    furthest = std::max(furthest, GroundDistance(car.position, at));
+    mostTurned = std::max(mostTurned, YawApart(car.yaw, yaw));
+    if (run.drivers[0]->state != state) ++stepsInOtherState;
+  }
+  EXPECT_EQ(fastest, 0.0f);
+  EXPECT_EQ(furthest, 0.0f);
+  EXPECT_EQ(mostTurned, 0.0f);
+  EXPECT_EQ(stepsInOtherState, 0);
 }
 
 struct Case {
@@ -80,19 +114,24 @@
     const Vector3 p = run.cars[0]->position;
     EXPECT_GT(fastest, 0.9f * run.field.formationSpeed);  // it came at formation speed
     EXPECT_EQ(d.state, AIState::OnGridSpot);
-    EXPECT_LT(std::hypot(p.x - place.x, p.z - place.z), 0.5f);
+    EXPECT_LT(GroundDistance(p, place), 0.5f);
     EXPECT_EQ(run.cars[0]->speed, 0.0f);
+    // It waits there for the start: six seconds more, so that the driver's
+    // five-second checks come round at least once.
+    ExpectStaysStanding(run, AIState::OnGridSpot, 40 * 6);
   }
 }
 
 class PitBoxRace final : public DriverRace {
  public:
-  explicit PitBoxRace(const LocationEntry& box) : box_(box) {}
+  // The car is to stand `turned` radians off the box's own yaw.
+  PitBoxRace(const LocationEntry& box, float turned) : box_(box), turned_(turned) {}
   Vector3 PitSpot() const override { return box_.position; }
-  float PitSpotYaw() const override { return box_.orientation.y; }
+  float PitSpotYaw() const override { return box_.orientation.y + turned_; }
 
  private:
   LocationEntry box_;
+  float turned_;
 };
 
 TEST(PitApproachOnKestrelRidge, ACalledInCarStopsInItsBox) {
@@ -107,17 +146,22 @@
   struct BoxCase {
     const char* name;
     std::int32_t box;
+    float turned;  // radians the car is to stand off the box's own yaw
   };
+  // The turned pair: a car that only kept the heading it drove in with
+  // could not stand at both yaws.
   const BoxCase cases[] = {
-      {"the first box along the lane", 0},
-      {"a middle box", boxes / 2},
-      {"the last box", boxes - 1},
+      {"the first box along the lane", 0, 0.0f},
+      {"a middle box", boxes / 2, 0.0f},
+      {"the last box", boxes - 1, 0.0f},
+      {"a middle box, the car turned one way", boxes / 2, 0.4f},
+      {"a middle box, the car turned the other way", boxes / 2, -0.4f},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
     DecidingField run(DecidingField::SampleCircuit("KestrelRidge"));
     const LocationEntry& box = run.db.pitTable[static_cast<std::size_t>(c.box)];
-    PitBoxRace race(box);
+    PitBoxRace race(box, c.turned);
     // Up to racing speed before the call, well before the lane.
     const Waypoint* start = MainWaypointBefore(run.db, laneStart->scoreDistance, 900.0f);
     ASSERT_NE(start, nullptr);
@@ -142,7 +186,11 @@
     // Where the car came to rest before it was set on the spot: it brakes
     // once within half a metre of the box, from the slow speed it plans
     // there, and stops within a metre.
-    EXPECT_LT(std::hypot(before.x - box.position.x, before.z - box.position.z), 1.0f);
+    EXPECT_LT(GroundDistance(before, box.position), 1.0f);
+    // Then it stands on the spot itself, at the yaw race control gives and
+    // not at the one it drove in with.
+    EXPECT_LT(GroundDistance(run.cars[0]->position, race.PitSpot()), 0.1f);
+    EXPECT_LT(YawApart(run.cars[0]->yaw, race.PitSpotYaw()), 0.01f);
     EXPECT_EQ(d.pitApproach, 0);
   }
 }
